The undo-step tests drive a sample tool that compares the menu and item, opens the step and closes it by itself. `Archi_task::run_menu_command`, the framework's body for exactly that job, is not exercised here, so it could break while these tests stay green. The sample tool should take its command through the framework's body. The tests should also cover its answer for own and foreign commands, a command sent from inside a running one, the command after a throwing one, a refused step, and an empty open slot. Existing checks must stay.

`Sample_tool::menu_command` spells out the whole sequence of a tool's menu command. It compares the menu id with 32500 and the item with its own, opens an `Archi_undo_scope` under `name()`, runs the body, calls `step.close()` and answers true. The comment above the class says that the add-on's tools are written this way.

`Archi_task` already offers that sequence as `run_menu_command`. Its contract says that it runs the tool inside a step named after the task when the event is the command of the given item, and that it closes the step whether the run returns or throws. It also says that a refused step does not stop the run, and that any other command is answered with false. So the tests currently check a copy of the framework's promise, and the copy lives in the test itself.

The consequence is concrete. Suppose `run_menu_command` compared only the item and forgot the menu id. Item 8 of menu 32501 would then start the tool that owns item 8 of menu 32500. The sample tool has its own comparison with 32500, so its tests would still pass.

The most direct remedy is to let `Sample_tool::menu_command` return `run_menu_command(event, 32500, item, ...)` with a lambda as the run. The tests that post a command to a `Sample_tool` then exercise the framework without any change to their expectations. I prefer this to adding a second tool class beside the first, because two classes would keep the copy alive and every future case would have to choose between them.

One detail does not carry over directly. The present code sets `step_open_in_run` from `step.is_open()`, but the scope is no longer in the test's hands once the framework runs the sequence. I ask the host instead, through `host::Host::current()->undo_step_open()`, at the same point before the body runs. For an accepted step the flag is true, and for a refused step with no other step open it is false, so the existing checks on the flag keep their meaning.

That substitution would lose something if I stopped there. With a refused step, the flag used to show that the scope itself reports `is_open()` as false. I therefore add a test that creates an `Archi_undo_scope` directly after `refuse_next_undo_step`, expects `is_open()` to be false, calls `close()` and lets the destructor run. The host must then have seen one open call and no close call.

The counting and the guard around the empty `run` stay in the lambda. Calling an empty `std::function` throws `std::bad_function_call`, and tests that only count runs leave `run` unset. Passing `run` straight to the framework would therefore be wrong. The lambda is never empty, so `run_menu_command` always receives something it can call.

The boolean answer deserves a check of its own, because a dispatch through the application shows it only indirectly. I call `run_menu_command` on a `Bare_task` with an event for menu 32500, item 8. Asked for item 7 of menu 32500, or for item 8 of menu 32501, it must answer false. An event without a record reports menu 0 and item 0, so asking it for 32500 and 8 must also give false.

After these three declined calls the counter must still be 0 and the undo log must be empty, which shows that the comparison comes before the opening of the step. The matching call then answers true, raises the counter to 1 and leaves one closed step named `Bare`. Under the present lines nothing makes such a call, so a wrong answer from the framework would go unnoticed.

A command posted from inside another command's run is the case where a step could be closed by the wrong party. The host allows one step at a time, so the inner open is refused while the outer step is open. If the inner command closed a step anyway, it would end the outer tool's step halfway. In the new test item 3 runs `Create Mesh` and posts item 8 from its body. I expect two open calls, one close call, and a log of opened, refused and closed, with the step still open when the inner command has returned.

The throwing case already checks that the step is closed before the exception reaches the caller. What it leaves unchecked is whether the next command gets a step of its own, which matters to a user who tries the tool again after a failure. I clear `mesh.run` and post item 3 once more. The counter goes from 1 to 2, the open and close calls both reach 2, and the log holds four entries, the third of which is an opening. A leftover open step would make the host refuse that second opening.

In the refusal test the counts say one open and no close, but they do not say how the host recorded the attempt. The host's log keeps refused openings too, so I check that it holds exactly one entry and that its kind is `open_refused`. This check sits before the second half of the test, where the run throws and another refusal is logged.

An empty open slot is a separate path, because there is no host function to call at all. The direct test of the scope covers the scope alone. I add a case that posts item 3 to a tool with `slot_host_open_undo_step` set to null. The tool must run once, no step may be open during the run, and no close call may reach the host.

The new expectations rest on the contract of `run_menu_command` and on the host's documented rules for undo steps. I have not checked its body, but it probably builds on `Archi_undo_scope` in the same order as the present copy, since the contract describes the same behaviour. If an expectation fails, the framework departs from its own description, and these tests should reveal exactly that.

@@ -111,8 +111,8 @@
 // ---------------------------------------------------------------------------------------------
 // A tool's menu command in its undoable step.
 
-// A tool as the add-on's tools are written: it takes its own item of the tools' menu and runs
-// inside an undoable step named by its title.
+// A tool that hands its menu command to Archi_task::run_menu_command: it takes its own item of the
+// tools' menu and runs inside an undoable step named by its title.
 class Sample_tool : public Archi_task
 {
   public:
@@ -120,31 +120,24 @@
 
     std::string name() const override { return title; }
 
-    // Declines a foreign menu or item before any undo step is opened, so that a command meant for
-    // another tool leaves no trace in the undo log. For its own item it opens the step, runs the
-    // body and closes the step.
+    // Leaves the choice of the command and the undo step to the framework, so that the tests check
+    // the framework's sequence and not a copy of it.
     bool menu_command(Archi_menu_event& event) override
     {
-        if (event.get_menu_id() != 32500 || event.get_menu_item() != item)
-        {
-            return false;
-        }
-        Archi_undo_scope step(name());
-        // Noted before the body runs, because the step is closed again by the time a test can
-        // look. It is false when the host refused the step; the body runs all the same.
-        step_open_in_run = step.is_open();
-        ++runs;
-        // An empty std::function throws when called, and tests that only count runs leave this one
-        // unset.
-        if (run)
-        {
-            run();
-        }
-        // Ends the step on the normal path. If the body throws, this line is skipped and the
-        // scope's destructor closes the step during unwinding; after a normal close the destructor
-        // must not close it again.
-        step.close();
-        return true;
+        return run_menu_command(event, 32500, item,
+                                [this]
+                                {
+                                    // Asked of the host before the body runs, because the step is
+                                    // closed again by the time a test can look.
+                                    step_open_in_run = host::Host::current()->undo_step_open();
+                                    ++runs;
+                                    // An empty std::function throws when called, and tests that
+                                    // only count runs leave this one unset.
+                                    if (run)
+                                    {
+                                        run();
+                                    }
+                                });
     }
 
     // The body of the command, set by a test that wants something to happen inside the step, such
@@ -226,6 +219,31 @@
     post_menu(8, 32501);
     EXPECT_EQ(mesh.runs + convert.runs + stamps.runs, 1);
     EXPECT_EQ(opens(), 1u);
+}
+
+TEST_F(UndoStepTest, TheMenuCommandBodyAnswersWhetherItTookTheCommand)
+{
+    Bare_task task;
+    int runs = 0;
+    const auto count = [&runs] { ++runs; };
+    platform::api::Menu_record record;
+    record.menu_list_id = 32500;
+    record.item = 8;
+    const Archi_menu_event event(&record);
+
+    // Another item, another menu, and an event without a record (menu 0, item 0). Each is declined
+    // before a step is opened, so the undo log stays empty.
+    EXPECT_FALSE(task.run_menu_command(event, 32500, 7, count));
+    EXPECT_FALSE(task.run_menu_command(event, 32501, 8, count));
+    EXPECT_FALSE(task.run_menu_command(Archi_menu_event(), 32500, 8, count));
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(host().undo_log().empty());
+
+    EXPECT_TRUE(task.run_menu_command(event, 32500, 8, count));
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(host().undo_steps().size(), 1u);
+    EXPECT_EQ(host().undo_steps()[0].name, "Bare");
+    EXPECT_TRUE(host().undo_steps()[0].closed);
 }
 
 TEST_F(UndoStepTest, TheStepIsNamedByTheTitleAndClosedOnce)
@@ -247,6 +265,35 @@
     EXPECT_FALSE(host().undo_step_open());
 }
 
+TEST_F(UndoStepTest, ACommandInsideARunningOneLeavesTheOuterStepOpen)
+{
+    Sample_tool mesh("Create Mesh", 3);
+    Sample_tool convert("Zuzi vo Vedev", 8);
+    bool open_after_inner = false;
+    mesh.run = [&]
+    {
+        post_menu(8);
+        open_after_inner = host().undo_step_open();
+    };
+    add(mesh);
+    add(convert);
+
+    post_menu(3);
+
+    EXPECT_EQ(mesh.runs, 1);
+    EXPECT_EQ(convert.runs, 1);
+    // The host allows one step at a time and refuses the inner one. The inner command must not
+    // close the step that belongs to the outer.
+    EXPECT_TRUE(open_after_inner);
+    EXPECT_EQ(opens(), 2u);
+    EXPECT_EQ(closes(), 1u);
+    ASSERT_EQ(host().undo_log().size(), 3u);
+    EXPECT_EQ(host().undo_log()[0].kind, Undo_event::Kind::opened);
+    EXPECT_EQ(host().undo_log()[0].name, "Create Mesh");
+    EXPECT_EQ(host().undo_log()[1].kind, Undo_event::Kind::open_refused);
+    EXPECT_EQ(host().undo_log()[2].kind, Undo_event::Kind::closed);
+}
+
 TEST_F(UndoStepTest, AThrowingRunClosesTheStepOnceBeforeTheFaultArrives)
 {
     Sample_tool mesh("Create Mesh", 3);
@@ -275,6 +322,16 @@
     EXPECT_EQ(closes(), 1u);
     // The title names the tool even though its handler never returned.
     EXPECT_EQ(application.get_tool_title(), "Create Mesh");
+
+    // The next command gets a step of its own; a step left open by the fault would make the host
+    // refuse it.
+    mesh.run = nullptr;
+    post_menu(3);
+    EXPECT_EQ(mesh.runs, 2);
+    EXPECT_EQ(opens(), 2u);
+    EXPECT_EQ(closes(), 2u);
+    ASSERT_EQ(host().undo_log().size(), 4u);
+    EXPECT_EQ(host().undo_log()[2].kind, Undo_event::Kind::opened);
 }
 
 TEST_F(UndoStepTest, ARefusedStepIsNotClosedAndTheToolRunsAnyway)
@@ -291,6 +348,10 @@
     // here would have no opening to match it.
     EXPECT_EQ(opens(), 1u);
     EXPECT_EQ(closes(), 0u);
+
+    // The refusal is the only entry in the host's log.
+    ASSERT_EQ(host().undo_log().size(), 1u);
+    EXPECT_EQ(host().undo_log()[0].kind, Undo_event::Kind::open_refused);
 
     // Also when the run throws.
     stamps.run = [] { throw 7; };
@@ -325,6 +386,32 @@
     EXPECT_TRUE(host().undo_steps()[1].closed);
 }
 
+TEST_F(UndoStepTest, ARefusedScopeIsNotOpenAndClosesNothing)
+{
+    host().refuse_next_undo_step(platform::api::err_not_found);
+    {
+        Archi_undo_scope step("Place North Arrow");
+        EXPECT_FALSE(step.is_open());
+        // Neither this call nor the destructor may reach the host.
+        step.close();
+    }
+    EXPECT_EQ(opens(), 1u);
+    EXPECT_EQ(closes(), 0u);
+}
+
+TEST_F(UndoStepTest, AToolRunsWhenTheOpenSlotIsEmpty)
+{
+    Sample_tool mesh("Create Mesh", 3);
+    add(mesh);
+    set_slot(platform::api::slot_host_open_undo_step, nullptr);
+
+    post_menu(3);
+
+    EXPECT_EQ(mesh.runs, 1);
+    EXPECT_FALSE(mesh.step_open_in_run);
+    EXPECT_EQ(closes(), 0u);
+}
+
 TEST_F(UndoStepTest, AnEmptyOpenSlotCountsAsRefused)
 {
     // With no function in the slot, the scope has nothing to call. It must stay closed instead of
